In the hostile test server, the replies are put together inside the same long switch that also paces, streams and stops the sending. The status line and the "\r\n" line ends are spelled by hand in several cases, so it is hard to see which header a case leaves out on purpose and which it might have lost by accident. Separate what a reply consists of from how it is sent, and state the framing of a complete header block in one place. Every behaviour must still send exactly the bytes it sends today, with the same pacing.

The switch at the end of ServeConnection does two jobs at once. For most behaviours it only spells out a string and hands it to stream.Write once. For a few it really controls the sending: kOneBytePerSecond pauses after each byte, the two huge answers loop over a chunk, and kEndlessHeader keeps producing lines. The simple cases sit between the controlled ones, so a reader has to go through every literal to find the loops.

The second awkward point is the framing. Answer builds a status line, a type, a length and "Connection: close", but kCutMidBody, the two huge answers, kRedirect and kHugeHeaderLine each write their own version of the same thing with "\r\n" inside the literals. In this server the framing is the subject of the test, so it matters which header is absent deliberately. In kCutMidBody, for example, "Connection: close" is missing, and that is easy to overlook in one long literal.

I want one function that turns a status and a list of header lines into a complete header block. I call it Head. It puts "HTTP/1.1 " before the status, ends each line with "\r\n" and adds the blank line. It contributes no header of its own, because an automatic length or "Connection: close" would defeat the cases that need them absent. Each case then shows its headers as a list, and a missing one is visible by its absence.

Answer stays as the well-framed variant and becomes a thin user of Head. It passes the type, the computed length and "Connection: close" in the order they have now, followed by the body. Its signature and its default type do not change, so the cases that already go through it keep their calls as they are.

The second step is WholeAnswer, which takes the behaviour and the received request and returns the full text of any reply that fits in one string. The cut, garbage, JSON, redirect, status, echo and valid cases move there together with the comments that explain them. What remains in ServeConnection is the slow answer, the huge ones, the endless header, and a default that writes whatever WholeAnswer returns.

I considered keeping the switch in one piece and only replacing the literals with Head. That would settle the framing, but the loops would still be buried among the constants. I also considered private member functions for the parts, but they would have to be declared in the class, and nothing about building a string needs the object. Free functions in the unnamed namespace are enough, since the behaviour and the request are the only inputs.

The slow answer deserves a word, because its content is the same as that of kValid and only the pace differs. WholeAnswer therefore treats kOneBytePerSecond and kValid as one case, and the loop in ServeConnection asks for that text and sends it byte by byte. The loop with its Pause(1000) stays as it is, so a client still gets one byte and then a wait of up to a second.

The JSON body that offers the requested API is needed by three behaviours: the slow answer, the valid one and kStatus500. Today strValid is built before the switch for every behaviour except kSilent, including those that never use it. I turn it into ValidBody, which is called only where the body is sent. QueriedApi appears to do nothing but read the request, so calling it less often should have no visible effect.

Take kNotObject as an example. The present lines call Answer with "200 OK" and "[1,2,3]", which gives the status line, "Content-Type: application/json", "Content-Length: 7", "Connection: close", a blank line and the seven bytes of the body. With Head the same four lines come from the status and a list of three headers, and the blank line and the body follow. The result is identical byte for byte. kInvalidJson goes the same way with a length of 15 for its broken body.

Now kCutMidBody, where an accident would be most likely. Today the literal announces "Content-Length: 100", has no "Connection: close", and ends with ten bytes of body. In the new form the list holds just the type and the length of 100, and the same ten bytes are appended after the header block. Had I routed it through Answer, the length would have become 10 and the reply would no longer be cut at all, so it has to use Head directly.

The huge answers cannot become a single string without holding the whole body in memory, so their loop stays where it is. Only their header block changes: a list starts with the type, takes the length if the behaviour is kHugeWithLength, and ends with "Connection: close". The opening "[\"" is still sent together with the headers in the first write, and a failed write still leaves the case. The order of the lines is the present one in both variants.

kEndlessHeader is the one place that keeps its hand-written status line. Head always closes the block with a blank line, and this behaviour depends on that blank line never coming. Giving Head a switch to leave it out would complicate the function for a single caller, so I say in its comment that it builds a complete block and let this case write "HTTP/1.1 200 OK\r\n" itself. The garbage replies do not use Head either, since they are not meant to be HTTP. The one with a zero byte keeps its explicit length.

The default in ServeConnection means the compiler no longer points at that switch when an enumerator is added. WholeAnswer makes up for it: it names every behaviour and has no default, so a compiler that warns about unhandled enumerators still does so there. The behaviours without a one-string reply return an empty text. For kSilent the present switch sends nothing, and writing an empty string should send nothing as well; the silent server has probably returned before this point anyway.

Tests construct the server from a behaviour and a certificate kind, and neither that interface nor any name they use is touched. Since the aim is identical bytes, a test should pin the framing rather than the functions: a raw client can check that the cut answer announces 100 bytes and delivers ten, that only one of the huge answers carries a length, and that the redirect has a length of 0. The slow answer should be compared with the valid one for the same request, since both now share one source. I also include the vector header directly, because this file now builds such lists itself.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "base/box_names.h"
 #include "hubsim/test_ca.h"
@@ -192,13 +193,25 @@
     }
 }
 
+// A complete header block: the status line, the given header lines in their order and the blank
+// line. No header is added on its own, so one that is missing from a list is missing on purpose.
+std::string Head(const std::string &strStatus, const std::vector<std::string> &headers)
+{
+    std::string strHead = "HTTP/1.1 " + strStatus + "\r\n";
+    for (const std::string &strHeader : headers) {
+        strHead += strHeader + "\r\n";
+    }
+    return strHead + "\r\n";
+}
+
 std::string Answer(const std::string &strStatus, const std::string &strBody,
                    const std::string &strType = "application/json")
 {
     // The length is always that of the given body, so an answer made here is well framed and
     // whatever is wrong with it lies in the status or the body.
-    return "HTTP/1.1 " + strStatus + "\r\nContent-Type: " + strType + "\r\nContent-Length: " +
-           std::to_string(strBody.size()) + "\r\nConnection: close\r\n\r\n" + strBody;
+    return Head(strStatus, {"Content-Type: " + strType, "Content-Length: " + std::to_string(strBody.size()),
+                            "Connection: close"}) +
+           strBody;
 }
 
 // The form field "query" of a request (the API a connection test asks for).
@@ -224,6 +237,62 @@
         strOut = strOut.substr(1, strOut.size() - 2);
     }
     return strOut;
+}
+
+// The body of a proper answer: the API asked for is offered.
+std::string ValidBody(const std::string &strRequest)
+{
+    return "{\"success\":true,\"data\":{\"" + QueriedApi(strRequest) +
+           "\":{\"minVersion\":1,\"maxVersion\":1,\"path\":\"entry.cgi\"}}}";
+}
+
+// The full text of an answer that fits in one string. It is empty for the behaviours that send
+// nothing or produce their data while sending. There is no default, so that the compiler can point
+// here when a behaviour is added.
+std::string WholeAnswer(Hostile behaviour, const std::string &strRequest)
+{
+    switch (behaviour) {
+    case Hostile::kCutMidBody:
+        // The length announces 100 bytes but only 10 follow, so the client sees the connection end
+        // with 90 missing.
+        return Head("200 OK", {"Content-Type: application/json", "Content-Length: 100"}) + "{\"success\"";
+    case Hostile::kGarbage: {
+        static const char SZ_GARBAGE[] = "\x16\x03\x01garbage \x00\xff no http here\r\n\r\n";
+        // The text holds a zero byte, so its length is given explicitly; the conversion from a
+        // plain C string would stop there.
+        return std::string(SZ_GARBAGE, sizeof(SZ_GARBAGE) - 1);
+    }
+    case Hostile::kGarbageLines: return "garbage\r\nmore garbage\r\n\r\n";
+    // The framing is correct and only the JSON breaks off, inside a word, so the error shows up in
+    // the parser and not in the transfer.
+    case Hostile::kInvalidJson: return Answer("200 OK", "{\"success\": tru");
+    case Hostile::kNotObject: return Answer("200 OK", "[1,2,3]");
+    case Hostile::kDeepNesting:
+        return Answer("200 OK", std::string(I_NESTING_DEPTH, '[') + std::string(I_NESTING_DEPTH, ']'));
+    case Hostile::kRedirect:
+        // The target port refuses connections, so a client that follows the redirect fails to
+        // connect, while one that does not sees an empty 302.
+        return Head("302 Found", {"Location: http://127.0.0.1:" + std::to_string(DeadPort()) + "/webapi/entry.cgi",
+                                  "Content-Length: 0", "Connection: close"});
+    // The body is the same as in the valid answer, so only the status tells the client that the
+    // request failed.
+    case Hostile::kStatus500: return Answer("500 Internal Server Error", ValidBody(strRequest));
+    case Hostile::kHugeHeaderLine:
+        // One header of 1 MiB comes before a correct two-byte body, so the line length is the only
+        // thing out of the ordinary.
+        return Head("200 OK", {"X-Huge: " + std::string(1024 * 1024, 'h'), "Content-Length: 2",
+                               "Connection: close"}) +
+               "{}";
+    case Hostile::kEcho: return Answer("200 OK", strRequest, "text/plain");
+    // The slow answer differs from the valid one only in its pace.
+    case Hostile::kOneBytePerSecond:
+    case Hostile::kValid: return Answer("200 OK", ValidBody(strRequest));
+    case Hostile::kSilent:
+    case Hostile::kHugeWithLength:
+    case Hostile::kHugeWithoutLength:
+    case Hostile::kEndlessHeader: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -405,62 +474,31 @@
         m_requests.push_back(strRequest);
     }
 
-    const std::string strValid = "{\"success\":true,\"data\":{\"" + QueriedApi(strRequest) +
-                                 "\":{\"minVersion\":1,\"maxVersion\":1,\"path\":\"entry.cgi\"}}}";
+    // Only the behaviours that control the sending itself have a case here.
     switch (m_behaviour) {
     case Hostile::kOneBytePerSecond: {
         // About one second passes for each byte of status line, headers and body, unless the
         // client leaves or the server stops.
-        const std::string strAll = Answer("200 OK", strValid);
+        const std::string strAll = WholeAnswer(m_behaviour, strRequest);
         for (char c : strAll) {
             if (!stream.Write(std::string(1, c)) || !Pause(1000)) break;
         }
         break;
     }
-    case Hostile::kCutMidBody:
-        // The length announces 100 bytes but only 10 follow, so the client sees the connection end
-        // with 90 missing.
-        stream.Write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"success\"");
-        break;
-    case Hostile::kGarbage:
-    {
-        static const char SZ_GARBAGE[] = "\x16\x03\x01garbage \x00\xff no http here\r\n\r\n";
-        // The text holds a zero byte, so its length is given explicitly; the conversion from a
-        // plain C string would stop there.
-        stream.Write(std::string(SZ_GARBAGE, sizeof(SZ_GARBAGE) - 1));
-    }
-        break;
-    case Hostile::kGarbageLines: stream.Write("garbage\r\nmore garbage\r\n\r\n"); break;
     case Hostile::kHugeWithLength:
     case Hostile::kHugeWithoutLength: {
-        std::string strHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        std::vector<std::string> headers = {"Content-Type: application/json"};
         // Without a length the end of the connection is the only mark for the end of the body, so
         // the client cannot know the size beforehand.
-        if (m_behaviour == Hostile::kHugeWithLength) strHead += "Content-Length: " + std::to_string(CB_HUGE) + "\r\n";
-        strHead += "Connection: close\r\n\r\n[\"";
-        if (!stream.Write(strHead)) break;
+        if (m_behaviour == Hostile::kHugeWithLength) headers.push_back("Content-Length: " + std::to_string(CB_HUGE));
+        headers.push_back("Connection: close");
+        if (!stream.Write(Head("200 OK", headers) + "[\"")) break;
         const std::string strChunk(64 * 1024, 'a');
         for (int64_t cb = 0; cb < CB_HUGE && !Stopping(); cb += strChunk.size()) {
             if (!stream.Write(strChunk)) break;
         }
         break;
     }
-    // The framing is correct and only the JSON breaks off, inside a word, so the error shows up in
-    // the parser and not in the transfer.
-    case Hostile::kInvalidJson: stream.Write(Answer("200 OK", "{\"success\": tru")); break;
-    case Hostile::kNotObject: stream.Write(Answer("200 OK", "[1,2,3]")); break;
-    case Hostile::kDeepNesting:
-        stream.Write(Answer("200 OK", std::string(I_NESTING_DEPTH, '[') + std::string(I_NESTING_DEPTH, ']')));
-        break;
-    case Hostile::kRedirect:
-        // The target port refuses connections, so a client that follows the redirect fails to
-        // connect, while one that does not sees an empty 302.
-        stream.Write("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(DeadPort()) +
-                     "/webapi/entry.cgi\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        break;
-    // The body is the same as in the valid answer, so only the status tells the client that the
-    // request failed.
-    case Hostile::kStatus500: stream.Write(Answer("500 Internal Server Error", strValid)); break;
     case Hostile::kEndlessHeader: {
         if (!stream.Write("HTTP/1.1 200 OK\r\n")) break;
         // Bounded: far more than any client keeps, ended by the client or the stop.
@@ -469,15 +507,7 @@
         }
         break;
     }
-    case Hostile::kHugeHeaderLine:
-        // One header of 1 MiB comes before a correct two-byte body, so the line length is the only
-        // thing out of the ordinary.
-        stream.Write("HTTP/1.1 200 OK\r\nX-Huge: " + std::string(1024 * 1024, 'h') +
-                     "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
-        break;
-    case Hostile::kEcho: stream.Write(Answer("200 OK", strRequest, "text/plain")); break;
-    case Hostile::kValid: stream.Write(Answer("200 OK", strValid)); break;
-    case Hostile::kSilent: break;
+    default: stream.Write(WholeAnswer(m_behaviour, strRequest)); break;
     }
     // The TLS closing message has to go out before the sending side is shut, since nothing can be
     // written afterwards.
